When a wait in the service tool tests runs out, the output says too little about the line. `ComesToFront` and `Says` report what the window showed, and `HasHeard` just returns false without the number of requests that did arrive. The folder with the record is a test's own and goes away afterwards, so the traffic can't be looked up later. Please have these three waits show the last entries of the boiler's record when they time out, readable even for damaged frames. `HasHeard` should also give its count, on standard error, and must not itself fail the test.

The three waits share a weakness: they know that something did not happen, but they do not say what the line was doing meanwhile. `ComesToFront` adds a failure with the window in front and the wanted one. `Says` adds one with the last answer and the missing part. `HasHeard` says nothing at all, because it hands the result of `Eventually` straight back, so an `EXPECT_TRUE` around it can only print that the value was false.

For a service tool the traffic is usually the explanation. A label that never reaches its final text may mean that the program sent no request, that the boiler did not answer, or that a frame was damaged on the way. These cases need different fixes, and the present messages look the same for all of them. The record tells them apart, but `TestFolder` removes its files in the end, so the evidence is gone by the time somebody reads the output.

The parsing already exists: `Record()` returns every entry with its kind, bytes and meaning. What is missing is a compact rendering of the end of that list, so I put a free function, `EndOfRecord`, beside the other text helpers in the unnamed namespace. It takes the entries as an argument, which means that it needs no access to the fixture and the header stays as it is. I prefer this to pasting the raw file into the message, because a long scan would bury the failure under its own traffic.

I limit the output to twelve entries and state the total next to it. With 40 entries the heading reads "Last 12 of 40 entries in the record of the line:", and with 5 entries it reads "Last 5 of 5". The start index is the size minus the smaller of the size and twelve, so it cannot wrap below zero for a short record. If nothing was parsed, the text says that the record has no entries, which is a useful finding in itself when a tool should have been sending.

Damaged frames need care, since some tests corrupt traffic on purpose. `Text()` gives a whole frame in the form "81 0 000E FFFF", which is the form that the tests compare and therefore the best one to show. It cannot describe an entry of another length, and a frame of the right length may still hold control bytes in its slave, ID or data. So `Legible` uses `Text()` only if the entry has `kFrameLength` bytes and every character of the text is printable. Otherwise it falls back to the bytes in hex, so an entry of the three bytes 0x04, 0x30 and 0x41 appears as "04 30 41". An entry without bytes gives empty brackets, and its kind and meaning still appear.

`HasHeard` is the delicate one. `ComesToFront` and `Says` add failures already, so a longer message changes no outcome there. `HasHeard` has so far only answered a question, and a caller could legitimately expect false. If I called `ADD_FAILURE` in it, such a test would start to fail although nothing is wrong. I therefore write the note to `stderr` and keep the return value as it is. The price is that the note stands apart from the assertion's own message, which I accept.

The count in that note has to come from the last look and not from a fresh read. If the twentieth request arrived just after the wait ended, a fresh count would claim that 20 were heard while the function returned false. I keep the number in a local variable that the lambda sets, as `Says` does with `last`. The entries below the count are read afterwards and may be slightly newer, which is harmless because they are only context.

Take `HasHeard(20)` when 18 requests arrive. Today it returns false and prints nothing of its own. Afterwards it still returns false, but standard error has "Heard 18 requests, not 20", followed by the last entries. Likewise, `Says("text lblState", "Waiting at address 0: COM1")` with a label stuck at "Closed" today ends at the missing part. Afterwards the same sentence comes first and the entries follow on lines of their own.

A wait that succeeds returns before any of this runs, so it prints nothing and reads the record no more often than before. On a timeout there is one additional read of the file. I still have to check how `TestFolder::Read` behaves if the record does not exist. For the two window waits that would matter only in a test that is failing already, and `HasHeard` reads the same record during its wait anyway.

The existing tests should pass unchanged, since no result differs. What deserves pinning down is the rendering: a record longer than twelve entries, an empty one, a short entry, and a frame of full length with a control byte in its data. A deliberate timeout of `HasHeard` should also confirm that it returns false without failing the test. The overview at the top of the source should mention the new output as well, because it describes how these helpers wait.

@@ -5,7 +5,8 @@
  * current when the simulator reports a port plugged again. The simulator's tab-separated line.log
  * is the one record of traffic; Record parses it, and Heard, LastData and HasHeard filter it, so
  * each call reads the file afresh. The window helpers ask the program for its modal state and
- * retry through Eventually. OtherUser holds the device open under an exclusive lock.
+ * retry through Eventually. When they or HasHeard wait in vain, they show how the record ends.
+ * OtherUser holds the device open under an exclusive lock.
  */
 #include "tools_line.h"
 
@@ -14,7 +15,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -41,6 +44,39 @@
   std::array<char, 3> text{};
   std::snprintf(text.data(), text.size(), "%02X", static_cast<unsigned>(number) & 0xFF);
   return text.data();
+}
+
+// The bytes 0x04 and 0x41 give "04 41".
+std::string HexOfBytes(const std::string& bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += TwoDigits(static_cast<unsigned char>(byte));
+  }
+  return hex;
+}
+
+// A whole frame as its Text; hex pairs for other lengths and for a frame with bytes that cannot be
+// printed, as a corrupted one may have.
+std::string Legible(const RecordedFrame& frame) {
+  const std::string text = frame.Text();
+  const bool printable = std::all_of(text.begin(), text.end(), [](unsigned char character) {
+    return std::isprint(character) != 0;
+  });
+  return frame.bytes.size() == kFrameLength && printable ? text : HexOfBytes(frame.bytes);
+}
+
+// How the record ends, a line for each entry, to follow the message of a wait that ran out.
+std::string EndOfRecord(const std::vector<RecordedFrame>& record) {
+  constexpr std::size_t kMostShown = 12;
+  if (record.empty()) return "\nNo entries in the record of the line";
+  const std::size_t shown = std::min(record.size(), kMostShown);
+  std::ostringstream text;
+  text << "\nLast " << shown << " of " << record.size() << " entries in the record of the line:";
+  for (std::size_t i = record.size() - shown; i < record.size(); ++i) {
+    text << "\n  " << record[i].kind << " [" << Legible(record[i]) << "] " << record[i].meaning;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -154,7 +190,16 @@
 }
 
 bool ToolsOnALine::HasHeard(std::size_t count) const {
-  return Eventually([&] { return Record("heard").size() >= count; });
+  std::size_t heard = 0;
+  const auto enough = [&] {
+    heard = Record("heard").size();
+    return heard >= count;
+  };
+  if (Eventually(enough)) return true;
+  // Only a note: whether false is a failure is for the caller to say.
+  std::fprintf(stderr, "Heard %zu requests, not %zu%s\n", heard, count,
+               EndOfRecord(Record()).c_str());
+  return false;
 }
 
 // --- Windows -------------------------------------------------------------------------------------
@@ -173,7 +218,7 @@
 
 bool ToolsOnALine::ComesToFront(const std::string& form) {
   if (Eventually([&] { return Front() == form; })) return true;
-  ADD_FAILURE() << "In front is " << Front() << ", not " << form;
+  ADD_FAILURE() << "In front is " << Front() << ", not " << form << EndOfRecord(Record());
   return false;
 }
 
@@ -189,7 +234,8 @@
     return last.find(part) != std::string::npos;
   };
   if (Eventually(says, milliseconds)) return true;
-  ADD_FAILURE() << command << " stayed \"" << last << "\", without \"" << part << "\"";
+  ADD_FAILURE() << command << " stayed \"" << last << "\", without \"" << part << "\""
+                << EndOfRecord(Record());
   return false;
 }
 
